Several tests of the statistics dictionary can pass although the dictionary breaks the rule they state. A notice sent by mistake can merge into a wanted one, or arrive after the count is read. Concurrent appends are judged by their number alone, so one lost and one doubled entry go unseen. A boolean or counter that changes its kind still compares equal, and an append to a finished dictionary is never tried. These tests should fail reliably in such cases, while the dictionary as it stands keeps passing.

The tests state clear rules, but some of their checks are weaker than the rules. The dictionary notifies asynchronously and merges notices, and its value type compares numbers loosely. Each of these properties can hide a fault from a check that looks strict. I want to close those holes without touching what the dictionary is expected to do, so every new expectation has to follow from the rules already stated in the header and in the test comments.

The clearest case is the test for writes without notice. It calls setObjectForKeyedSubscript and incrementNumberForKey with false, compares the values, and then at once calls setObject for "b" with notice. The first count of notices comes only after that last write. Since changes queued before a notice runs share that notice, a stray notice from either quiet write can merge with the wanted one.

Take a dictionary whose subscript setter wrongly asks for a notice. If that notice is still pending when "b" is written, both writes share it and the listener counts 1, which is exactly what the test expects. If the stray notice happens to run earlier, the count is 2 and the test fails. So the outcome depends on timing. With a count taken before "b" is written, the wrong setter always gives 1 where 0 is expected.

A count taken early is useful only if a stray notice has had the chance to arrive. A notice passes through two queues: it is sent from the dictionary's serial queue and then runs on the listener's queue. A sleep would be slow and still uncertain, and waitFor is no help because there is no condition to wait for when the expected outcome is silence. I therefore want a small helper, settle, that waits for both queues in order.

The helper reads the whole dictionary twice. A read waits for the dictionary's queue, but the notice may join that queue only when its change runs, and in that case it stands behind the first read. The second read then waits for it. After that, an empty block passed to sync on the listener's queue runs behind any notice already handed over. If the dictionary queues the notice together with the change instead, the second read is merely redundant. The helper must not be called while a hold blocks the dictionary's queue, because the reads would wait forever, and its comment has to say so.

The end of the same test has a related problem. After the dictionary is finished, it writes to "a" and "n" with notice, reads both keys back, and checks that the count is still 1. Those reads do not wait for the listener's queue, so a notice sent in error could run just after the check. Settling first removes that race. Both late writes also touch keys that already exist, so an append that still made a new key would go unnoticed. I add a late append under "list" and compare the whole dictionary with "a", "b" and "n", which also covers the value of "b".

In the merging test, the wait for a count of 2 is followed directly by didFinishModifying, which forgets the delegate. If a faulty dictionary still had a third notice waiting on its own queue, finishing could probably drop it, and the total would remain 2. Settling before finishing lets such a notice reach the listener while it is still the delegate. The gate has been fulfilled by then, so the helper cannot block. The concurrent test gets the same treatment before its upper bound on notices is checked.

The concurrent test also has a weakness in its data. Every writer appends the same numbers from 0 to 249, and only the length of the list is compared with 1000. Suppose that the append of 7 by one writer is lost and its append of 8 is stored twice. The length is still 1000 and the test passes, although an update is gone.

With t * 250 + i as the appended value, each entry identifies its writer and its position. In the same example with writer 2, the entry 507 is missing and 508 appears where 507 is due, so the remainder is 8 while the expected position is 7. Writers may interleave in any way, so I cannot compare against one fixed list. Writes from one thread do run in order, however, so I keep one counter per writer and require the remainders to rise from 0. Sorting the list and comparing it with 0 to 999 would find losses but not reordering. The range is asserted before the entry is used as an index, so a corrupt value fails cleanly. The lambda has to capture t by value, since the loop variable changes while the threads run.

The test of counters and lists compares the result with an expected dictionary, but Value equality compares numbers by value across boolean, integer and real. If the increment rewrote the boolean true as the integer 1, the comparison would still succeed. The same holds for a missing key whose counter is created as 1.0 instead of 1. The present test checks the kind only for "real", which is the one value here that needs it least, since 2.5 can never equal an integer. Checking isBoolean for "flag" and isInteger for "missing" and "down" covers the cases where equality really is blind.

I considered recording every value that the listener sees, so that the tests could compare whole sequences. That would tie them to timing, because a notice reads "n" when it runs and may see a later value than the one that caused it. Counts taken after both queues have drained are stable, and they express the rules directly.

All existing checks stay, and the length of 1000 is still compared before the entries are examined. What deserves care is that no new expectation depends on scheduling. The count of 0, the count of 2, the order within one writer and the kinds of the values all follow from the documented behaviour, however the threads are interleaved. Each use of settle also comes at a point where all writers are done, so nothing can be queued behind its back.

@@ -58,6 +58,18 @@
     return foundation::RunLoop::main().runUntil(condition, 30);
 }
 
+// Returns once every notice caused by the writes made so far has run, wanted or not, so that a
+// count read afterwards is final. Call it only when all writers are done and no hold blocks the
+// dictionary's queue.
+void settle(const GADStatisticDictionary& statistics, const Listener& listener) {
+    // A notice may join the dictionary's queue only when its change runs, which puts it behind the
+    // first read. The second read waits for that notice too.
+    statistics.dictionary();
+    statistics.dictionary();
+    // Any notice is on the listener's queue by now, so this block runs after it.
+    listener.queue->sync([] {});
+}
+
 TEST(GADStatisticDictionary, ChangesQueuedBeforeANoticeShareIt) {
     auto listener = std::make_shared<Listener>();
     auto statistics = GADStatisticDictionary::make(listener);
@@ -77,6 +89,9 @@
     // The read already shows all eleven increments.
     EXPECT_EQ(statistics->objectForKey("n"), Value(11));
     ASSERT_TRUE(waitFor([&] { return listener->notices == 2; }));
+    // A stray third notice must arrive while the listener is still the delegate, or finishing
+    // could drop it uncounted.
+    settle(*statistics, *listener);
     statistics->didFinishModifying();  // flushes the listener's queue
     // Two notices in total prove the ten queued changes were merged into a single notice, and it
     // saw the final 11.
@@ -90,11 +105,12 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         // Four writers each make 250 increments and 250 appends, 1000 of each in all. Only the
-        // increments ask for notice.
-        writers.emplace_back([&] {
+        // increments ask for notice. No two appends carry the same number: writer t appends
+        // t * 250 to t * 250 + 249 in rising order.
+        writers.emplace_back([&, t] {
             for (int i = 0; i < 250; ++i) {
                 statistics->incrementNumberForKey("n", true);
-                statistics->addObjectToArrayWithKey(i, "list", false);
+                statistics->addObjectToArrayWithKey(t * 250 + i, "list", false);
             }
         });
     }
@@ -102,9 +118,24 @@
         writer.join();
     }
     EXPECT_EQ(statistics->objectForKey("n"), Value(1000));
-    EXPECT_EQ(statistics->objectForKey("list").count(), 1000u);
+    const Value list = statistics->objectForKey("list");
+    EXPECT_EQ(list.count(), 1000u);
+    // The writers interleave freely, but the numbers of each one must stand in the order it
+    // appended them, with none missing and none doubled.
+    std::vector<std::int64_t> appended(4, 0);
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        ASSERT_TRUE(list.at(i).isInteger()) << "entry " << i;
+        const std::int64_t number = list.at(i).integerValue();
+        ASSERT_GE(number, 0) << "entry " << i;
+        ASSERT_LT(number, 1000) << "entry " << i;
+        std::int64_t& next = appended[static_cast<std::size_t>(number / 250)];
+        ASSERT_EQ(number % 250, next) << "entry " << i << " is " << number;
+        ++next;
+    }
+    EXPECT_EQ(appended, std::vector<std::int64_t>(4, 250));
     // The last notice comes after the last change and sees it.
     ASSERT_TRUE(waitFor([&] { return listener->lastSeen == 1000; }));
+    settle(*statistics, *listener);
     statistics->didFinishModifying();
     // How many notices get merged depends on timing, so only the bounds from one to one per
     // increment are checked.
@@ -120,6 +151,10 @@
     statistics->setObjectForKeyedSubscript("a", 1);
     statistics->incrementNumberForKey("n", false);
     EXPECT_EQ(statistics->dictionary(), (Dictionary{{"a", 1}, {"n", 1}}));
+    // Counted before the write with notice: a stray notice still pending then would merge with
+    // the wanted one and go unseen.
+    settle(*statistics, *listener);
+    EXPECT_EQ(listener->notices, 0);
     statistics->setObject("b", "x", true);
     statistics->didFinishModifying();
     // The notice sent before finishing has arrived; nothing after it changes.
@@ -128,8 +163,13 @@
     EXPECT_EQ(statistics->delegate(), nullptr);
     statistics->setObject("a", 2, true);
     statistics->incrementNumberForKey("n", true);
+    statistics->addObjectToArrayWithKey("late", "list", true);
     EXPECT_EQ(statistics->objectForKey("a"), Value(1));
     EXPECT_EQ(statistics->objectForKey("n"), Value(1));
+    // The late append makes no new key either.
+    EXPECT_EQ(statistics->dictionary(), (Dictionary{{"a", 1}, {"b", "x"}, {"n", 1}}));
+    // A notice sent in error would arrive later, so the count is read only once it could have run.
+    settle(*statistics, *listener);
     EXPECT_EQ(listener->notices, 1);
 }
 
@@ -160,8 +200,13 @@
         {"fresh", Value::array({"first"})},
     };
     EXPECT_EQ(statistics->dictionary(), expected);
-    // The real stays a real and is not turned into an integer.
+    // Equality compares numbers by value across boolean, integer and real, so the comparison above
+    // takes true for 1 and 1.0 for 1. The kinds are checked on their own: the real and the boolean
+    // keep theirs, and counters made from a missing key are integers.
     EXPECT_TRUE(statistics->objectForKey("real").isReal());
+    EXPECT_TRUE(statistics->objectForKey("flag").isBoolean());
+    EXPECT_TRUE(statistics->objectForKey("missing").isInteger());
+    EXPECT_TRUE(statistics->objectForKey("down").isInteger());
 }
 
 TEST(GADStatisticDictionary, DescriptionNamesTheQueueAndTheValues) {
